Saving a type's entry in the MIME database empties the old file before the new one is written. If the disk fills up or the program stops midway, the type loses its descriptions, icons, extensions and preferred program, and the next setter starts from nothing. Two threads setting different fields of one type can also drop each other's change. A save should either replace the entry completely or leave the old one as it was, and changes made by threads of one program should all survive. Read-only entries must still be refused. Setters may now wait for the disk.

WriteEntry opens the entry's own file with B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE and then flattens the message into it. From the moment the file is opened until Flatten has finished, the only copy of the entry is empty or incomplete. If Flatten fails, its error goes back to the caller, but the old content is already gone. If the program stops in that window, nobody even gets an error.

UpdateEntry makes this worse. When ReadEntry does not answer B_OK, it empties the message and lets `change` edit that, because a type that is not installed and an entry that does not unflatten are handled alike. So an entry that was cut short is not repaired by the next setter. It is replaced by an entry that holds only the field just set, and the loss becomes permanent.

Take text/x-note with the short description "Note" and the extension "txt", and let the disk be full when a long description is set. Under the present lines the file is erased, Flatten fails and the setter returns an error. A later SetPreferredApp call then finds nothing that unflattens, starts from an empty message and stores the preferred program alone. "Note" and "txt" are lost, although neither call was asked to touch them.

Another program can run into the same window without any failure. If it updates the type while the file is erased and not yet complete, it also starts from an empty message and writes that back. The type database lives under the settings folder and is meant for every program of the user, so I count this as part of the same problem.

The second weakness is the read, change and write sequence in UpdateEntry, which nothing protects. Suppose one thread sets the short description "Note" while another sets the preferred program application/x-viewer. Both can read the entry before either has written it. Whichever writes last puts back a message without the other's field, and both setters answer B_OK.

For the first problem I write the new message to a separate file and rename that file onto the entry once it is complete. BEntry::Rename takes an absolute path and a clobber flag, so the storage kit already offers what is needed. Until the rename the entry's file is not touched, so a reader finds the old entry or the new one. This relies on Rename replacing the target in one step, as rename(2) does. That is probably how it works, but it should be checked before merging.

An alternative is to keep writing in place and restore the old message after an error. That would cover a failed Flatten, but not a program that stops midway, and restoring onto a full disk may fail as well. Flattening into memory first would only catch errors that occur before any byte reaches the file. Neither closes the window, and the rename does.

The temporary file goes into the entry's own folder. Renaming across volumes is the usual way for this technique to fail, and a folder such as the settings folder itself could be on another volume if somebody has linked the database elsewhere. The name is the process number in brackets, so process 4211 saving text/x-note uses [4211] inside the text folder. A bracket is no token character, so a valid type cannot have that file name. The name also does not depend on the length of the subtype.

If a program dies before the rename, such a file stays behind. It does no harm to the entry, and a later process with the same number erases it through B_ERASE_FILE. GetInstalledTypes probably skips names that are not valid types, but I have to check that, because otherwise a leftover file would appear as a type. After an ordinary failure WriteEntry removes the file itself, so a full disk is not burdened further.

Before the rename I call Sync on the new file. Without it, the new name could reach the disk before the bytes do, and after a power failure the entry could be empty again. The price is that each setter waits for the disk. A program that sets several fields in a row waits once per field, which I accept because entries are small and types are seldom changed.

Renaming has a side effect on permissions. It needs the right to write the folder, not the file, so a read-only entry that is refused today would suddenly be replaced. WriteEntry therefore first opens an existing entry with plain B_WRITE_ONLY, which changes nothing in it, and returns the error if that fails. Conversely, a writable entry in a folder that is not writable can no longer be saved. A symbolic link in the entry's place is replaced rather than followed. Both are unusual inside a database that this code creates itself.

For the second problem I use one mutex for the whole database. UpdateEntry holds it from the read to the end of the write. Install holds it across IsInstalled and WriteEntry, so that of two threads installing the same type one gets B_FILE_EXISTS. Delete takes it as well, since otherwise a removal that falls between an update's read and its write would be undone. WriteEntry takes no lock itself, because its callers already hold it and std::mutex is not recursive. A lock per type would allow more parallel saves, but the temporary name is shared within a folder and would then need more parts.

With the new lines, the full-disk example ends differently: writing [4211] fails, the file is removed, the error is returned, and text/x-note still has "Note" and "txt". The later SetPreferredApp call adds its field to them. In the example with two threads, the second one reads only after the first has renamed its file, so the entry ends with both "Note" and application/x-viewer. Two programs updating one type at the same moment can still overwrite each other's field, because the mutex works within one process, but neither can read an incomplete entry any more.

A test should set several fields, make the next save fail, and check that every earlier field is still returned and that no bracketed file remains in the folder. A directory created at the temporary path is a portable way to force that failure, since BFile refuses a folder. A second test should let two threads set different fields of one type repeatedly and expect both at the end. A third should make an entry read-only and expect the setter to fail with the content unchanged, skipping that check for a user whom permissions do not bind.

@@ -1,11 +1,15 @@
 // BMimeType: the form check of a MIME type string, and the layer's type
-// database: one flattened message per type under the settings folder.
+// database: one flattened message per type under the settings folder. An entry
+// is always replaced as a whole, so a save that fails or is cut short leaves
+// the former one in place.
 #include "MimeType.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "Bitmap.h"
@@ -100,6 +104,11 @@
 const char kExtensionsField[] = "extensions";
 const char kPreferredField[] = "preferred app";
 
+// Held by everything that changes the database, from its first look at an entry to the end of its
+// write, so that two threads setting different fields of one type keep both. Lookups do without
+// it, as an entry's file is complete at any moment. WriteEntry expects its caller to hold it.
+std::mutex gDatabaseLock;
+
 const char* IconField(icon_size which) { return which == B_MINI_ICON ? "mini icon" : "large icon"; }
 
 // The entry's file for a valid type: "mime_db/super/sub" in lower case, or
@@ -138,18 +147,50 @@
   return entry->Unflatten(&file) == B_OK ? B_OK : B_ENTRY_NOT_FOUND;
 }
 
+// The file a save is written to before it takes the entry's name, "mime_db/image/[4211]" for
+// process 4211. It lies in the entry's own folder, so the rename stays within one volume. A
+// bracket is no token character, so no type's file has this name. The process number keeps two
+// programs apart, and gDatabaseLock the threads of one.
+std::string SavePath(const std::string& folder)
+{
+  return folder + "/[" + std::to_string(getpid()) + "]";
+}
+
+// Writes the message to the file and waits until the disk has it: renamed earlier, the file could
+// be found empty under the entry's name after a power failure.
+status_t WriteSaveFile(const std::string& path, const BMessage& entry)
+{
+  // Erasing matters when a program that had the same process number died in the middle of a save
+  // and left its file behind.
+  BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+  status_t status = file.InitCheck();
+  if (status != B_OK) return status;
+  status = entry.Flatten(&file);
+  if (status != B_OK) return status;
+  return file.Sync();
+}
+
+// Replaces the entry as a whole: on an error the former one is still there, unchanged.
 status_t WriteEntry(const char* type, const BMessage& entry)
 {
   std::string folder, path;
   if (type == nullptr || !EntryPath(type, &folder, &path, true)) return B_BAD_VALUE;
-  // The result is not looked at: if the folder could not be made, opening the file below fails and
-  // its error is returned.
+  // The result is not looked at: if the folder could not be made, opening the save file below
+  // fails and its error is returned.
   create_directory(folder.c_str(), 0755);
-  // Erasing matters when the new message is shorter than the old one, whose tail would otherwise
-  // stay in the file.
-  BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-  if (file.InitCheck() != B_OK) return file.InitCheck();
-  return entry.Flatten(&file);
+  // A rename only needs the right to write the folder, so an entry that is itself read-only has to
+  // be refused here. Opening it without B_ERASE_FILE changes nothing in it.
+  if (BEntry(path.c_str()).Exists()) {
+    BFile present(path.c_str(), B_WRITE_ONLY);
+    if (present.InitCheck() != B_OK) return present.InitCheck();
+  }
+  const std::string savePath = SavePath(folder);
+  status_t status = WriteSaveFile(savePath, entry);
+  BEntry saved(savePath.c_str());
+  if (status == B_OK) status = saved.Rename(path.c_str(), true);
+  // The first error is the one to report, whether or not the unfinished file can be removed.
+  if (status != B_OK) saved.Remove();
+  return status;
 }
 
 // Reads the entry (a fresh one when the type is not installed), lets
@@ -159,6 +200,9 @@
 {
   if (type == nullptr) return B_BAD_VALUE;
   BMessage entry;
+  // Taken before the read: a change that another thread saved between the read and the write would
+  // be overwritten with the older fields.
+  std::lock_guard<std::mutex> lock(gDatabaseLock);
   // A failed Unflatten may have filled part of the message, so it is emptied before being edited.
   if (ReadEntry(type, &entry) != B_OK) entry.MakeEmpty();
   change(&entry);
@@ -220,6 +264,9 @@
 status_t BMimeType::Install()
 {
   if (Type() == nullptr) return B_BAD_VALUE;
+  // The check and the write belong together: otherwise the empty entry could replace one that
+  // another thread has just filled.
+  std::lock_guard<std::mutex> lock(gDatabaseLock);
   if (IsInstalled()) return B_FILE_EXISTS;
   // An empty message is enough, as IsInstalled only asks whether the entry can be read.
   return WriteEntry(Type(), BMessage());
@@ -231,6 +278,9 @@
 {
   std::string folder, path;
   if (Type() == nullptr || !EntryPath(Type(), &folder, &path, false)) return B_BAD_VALUE;
+  // Without the lock, an update that has read the entry already would write it back after the
+  // removal.
+  std::lock_guard<std::mutex> lock(gDatabaseLock);
   BEntry entry(path.c_str());
   if (!entry.Exists()) return B_ENTRY_NOT_FOUND;
   return entry.Remove();
